The kill test deletes the temporary files a killed save leaves before it saves again, so the new save never meets them, as it would in a user's folder. It should have to succeed beside them and leave the folder's file names as it found them.

After each kill, KillAndCheck collects the stray names through OnlyFile, adds their number to tally.leftovers and then deletes every stray. Only after that does it check the bytes, read the title back and save again with SetText. The new save therefore always runs in a tidy folder, which is not what a user has after a crash, because nobody deletes the temporary file there. The function also never looks at the folder again after the new save, so a temporary file which that save forgot would go unnoticed.

I leave the strays where they are, record dir.Names() before the new save, and compare it with dir.Names() afterwards. Comparing the whole list is better than comparing a count, because it also catches a new save that takes over the old stray and leaves a file of its own. The comparison is safe to demand: CreateTempBeside promises a unique name, and FileLayer has no call that lists a folder, so the editor has no way to find and tidy up old strays. Names() returns sorted names, so the two lists compare directly. TempFolder removes everything in it when it goes, so the explicit deletion is not needed for cleanup either.

Take a rewrite killed just before its rename, with the folder holding a.wma and one temporary file. Under the present lines the temporary file is deleted and the new save sees a.wma alone. Under the new lines both names are recorded, the save has to return S_OK with both there, and the same two names must remain. If a new save gave the right bytes but left a second temporary file, the present lines would return an empty string, whereas the new ones return a problem text.

When a kill leaves no stray, the recorded list is just a.wma and the check still applies to the new save. The strays are counted before the new save, as they are now, so the printed number of leftovers keeps its meaning. The existing checks on the bytes, the reopening and the new save stay in the same order, and the folder check comes last, so an earlier failure is still reported under its own text. The comment at the top has to state the stronger promise.

@@ -2,7 +2,8 @@
 // edits it and flushes through a layer that stops the child at the chosen
 // step (before the call, or in the middle of a write or copy); the parent then
 // kills it with SIGKILL. The file must hold its old bytes or the whole new
-// ones, must open again, and a new save must complete. The test prints how
+// ones, must open again, and a new save must complete beside the temporary
+// files that the killed one left, adding none of its own. The test prints how
 // many kills it made, how many the file survived, and how many temporary files
 // the killed saves left behind.
 #include <gtest/gtest.h>
@@ -56,16 +57,18 @@
     if (!KillSaveAt(scenario, path, step, stop)) return "the child did not stop at the step";
     ++tally.kills;
     const Bytes after = ReadFile(path);
+    // The strays stay in the folder, as they would in a user's: the new save
+    // below must work beside them.
     std::vector<std::string> strays;
-    if (!OnlyFile(dir, "a.wma", &strays)) {
-        tally.leftovers += int(strays.size());
-        for (const std::string& name : strays) std::filesystem::remove(dir.File(name));
-    }
+    if (!OnlyFile(dir, "a.wma", &strays)) tally.leftovers += int(strays.size());
+    const std::vector<std::string> names = dir.Names();
     if (after != scenario.original && after != clean.saved)
         return "the file is neither the old one nor the new one";
     if (!ReadBack(path, TEXT("Title")).Text()) return "the file no longer opens";
     if (SetText(path, TEXT("Title"), scenario.title) != S_OK) return "a new save fails";
     if (ReadFile(path) != clean.saved) return "a new save does not give the new file";
+    // It neither leaves a temporary file of its own nor takes over a stray.
+    if (dir.Names() != names) return "a new save changes which files the folder holds";
     return "";
 }
 
